Make velocity changes on a Rigidbody follow its current constraints straight away. Today, if constraints change while the body is not registered or its shape is still waiting to be rebuilt, the velocity and angularVelocity setters, and impulses and velocity changes from AddForce and AddTorque, still use the axis factors Bullet held before. A freshly frozen axis can pick up speed, and a freshly released one can swallow it. These calls should respect the constraints the body reports at that moment, so that setup order does not matter to callers. Registered bodies with an up-to-date shape should behave as they do now.

The constraints setter stores the flags in constraints_ and calls BodyConstraintsChanged only when world_ is set, the backend is registered and shapeDirty is false. In any other state Bullet learns nothing at that moment. The velocity setter, the angularVelocity setter and the immediate modes of AddForce and AddTorque, however, multiply by getLinearFactor or getAngularFactor, which is Bullet's own copy. The component therefore has two records of the same setting, and the calls that write velocity read the one that may be out of date.

Take a new body that is given FreezePositionY before it is enabled, followed by velocity((3, 4, 0)). Bullet's default linear factor is (1, 1, 1), so today the stored velocity is (3, 4, 0), although constraints() already reports Y as frozen. With the factor derived from the flags it is (1, 0, 1), and the result is (3, 0, 0). An impulse of (0, 10, 0) on a mass of 2 shows the same fault: today it adds 5 to the Y velocity, and it should add 0.

The opposite direction loses motion instead. Suppose Bullet still holds a linear factor of (0, 0, 0) from FreezeAll, the shape is dirty, and the caller sets None and then velocity((3, 4, 0)). The present multiplication gives (0, 0, 0), and nothing later restores what the caller asked for. Reading constraints_ gives (3, 4, 0). Game code does release constraints at runtime, for example on the jet pack in PlayerController, and a clone taken from the reuse pool is probably exposed as well, since its body keeps the same Bullet object.

I considered pushing the factors into Bullet from the constraints setter in every state. That would bypass the world code that applies the flags, and it would leave out any path that writes constraints_ without going through the setter. Clearing shapeDirty early or forcing a sync there is worse, because a simple property write would then do shape work. Choosing the right factor at the point of use is smaller, and it covers each call that writes a velocity through a factor.

I also do not want to derive the factor from constraints_ unconditionally. For a registered body with a clean shape, Bullet's factor is what the world code has set, and I would have to check that nothing else feeds into it before replacing it. So LinearFactorOf and AngularFactorOf return Bullet's value in that state and fall back to the flags otherwise. The condition is the one the constraints setter already uses, so I put it in HoldsConstraints and let the setter call it too. The setter keeps its world_ test, so it notifies the world in the same cases as before.

Testing shapeDirty alone would not be enough. A body can be unregistered while its shape is clean, and the constraints setter skips Bullet in that case as well. Both flags have to be part of the test, otherwise a disabled body could still use old factors.

The order inside angularVelocity matters, because the factor is applied before the cap. With a cap of 50, FreezeRotationZ not yet passed on and a request of (0, 60, 80), the present code with default factors measures a length of 100 and stores (0, 30, 40). With the flags respected, the vector becomes (0, 60, 0) first and is then capped to (0, 50, 0). The free axis gets the full allowance, because the frozen one no longer takes a share of it. In AddTorque the impulse is still turned into a velocity change by the world inverse inertia before the factor is applied, so only the source of the factor differs.

Force and Acceleration need no change here, since those modes only accumulate. A test should freeze one axis before the body is enabled and check velocity, angularVelocity and the Impulse and VelocityChange modes right after each call, without a step. A second test should release a frozen body while it is disabled and check that a requested velocity is kept. A third should confirm that a registered and synced body gives the same results as today.

@@ -17,6 +17,37 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Whether Bullet's axis factors follow the body's constraints. Until the body is registered with a
+// clean shape, the flags live in the component alone and Bullet's factors may be out of date.
+bool HoldsConstraints(const Rigidbody::Backend& b) {
+    return b.registered && !b.shapeDirty;
+}
+
+// 0 for each axis whose freeze flag is set, 1 for the others.
+btVector3 FactorFromFlags(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                          RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+// The per-axis scale for a velocity written now, whether or not Bullet knows the constraints yet.
+btVector3 LinearFactorOf(const Rigidbody& rb) {
+    const Rigidbody::Backend& b = *rb.backend();
+    if (HoldsConstraints(b)) return b.body->getLinearFactor();
+    return FactorFromFlags(rb.constraints(), RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(const Rigidbody& rb) {
+    const Rigidbody::Backend& b = *rb.backend();
+    if (HoldsConstraints(b)) return b.body->getAngularFactor();
+    return FactorFromFlags(rb.constraints(), RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : backend_(std::make_unique<Backend>(*this)) {}
 
@@ -85,7 +116,7 @@
     btRigidBody& b = *backend_->body;
     // The linear factor scales each axis, so a factor of 0 keeps that axis still whatever is asked
     // for.
-    b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
+    b.setLinearVelocity(ToBt(v) * LinearFactorOf(*this));
     if (!isKinematic_) b.activate(true);
 }
 
@@ -95,7 +126,7 @@
 
 void Rigidbody::angularVelocity(const glm::vec3& w) {
     btRigidBody& b = *backend_->body;
-    btVector3 v = ToBt(w) * b.getAngularFactor();
+    btVector3 v = ToBt(w) * AngularFactorOf(*this);
     const float len = v.length();
     // Scales the whole vector, which keeps the spin axis: 100 rad/s with a cap of 50 is multiplied
     // by 0.5. The zero test avoids dividing by a zero length when the cap is negative.
@@ -126,8 +157,9 @@
 
 void Rigidbody::constraints(RigidbodyConstraints c) {
     constraints_ = c;
-    // While the shape is dirty the flags are only stored, not passed on.
-    if (world_ && backend_->registered && !backend_->shapeDirty) world_->impl().BodyConstraintsChanged(*this);
+    // While the shape is dirty the flags are only stored, not passed on; velocity writes read the
+    // stored flags until then.
+    if (world_ && HoldsConstraints(*backend_)) world_->impl().BodyConstraintsChanged(*this);
 }
 
 void Rigidbody::detectCollisions(bool d) {
@@ -198,10 +230,10 @@
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity, visible to the next
             // velocity() call.
-            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor() / mass_);
+            b.setLinearVelocity(b.getLinearVelocity() + v * LinearFactorOf(*this) / mass_);
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
+            b.setLinearVelocity(b.getLinearVelocity() + v * LinearFactorOf(*this));
             break;
     }
     b.activate(true);
@@ -227,10 +259,10 @@
             // The world-space inverse inertia plays the part of 1 / mass, so the same impulse
             // spins the body differently depending on its shape and current orientation.
             b.setAngularVelocity(b.getAngularVelocity() +
-                                 (b.getInvInertiaTensorWorld() * v) * b.getAngularFactor());
+                                 (b.getInvInertiaTensorWorld() * v) * AngularFactorOf(*this));
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + v * b.getAngularFactor());
+            b.setAngularVelocity(b.getAngularVelocity() + v * AngularFactorOf(*this));
             break;
     }
     b.activate(true);
